The open dialog accepts several files at once, but it treats a subtitle file picked there as one more film. Picking a film together with its subtitles puts the subtitle file in the playlist, and may even open it instead of the film. Subtitles picked with a single film should be shown with it, whatever their name. When several films are picked, the one that opens should get the subtitles that share its name. Picked subtitle files should stay out of the playlist. A choice of subtitles alone should load the first onto the current film, as a drop does.

ButtonOpenClick takes the list that the open dialog returns, makes chosen.first() the OpenMovieFileName, and hands the whole list to replaceWith when it holds more than one name. Nothing in that step asks what kind of file each name is. DropFiles does ask: it calls MediaFiles::isSubtitle and sends a subtitle to LoadTXT(false) instead of opening it. So the same file is a subtitle when it is dropped and a film when it is picked.

Take a choice of /f/film.avi and /f/film.srt, in that order. At present chosen.size() is 2, so the playlist is replaced with both files, film.srt included, and the subtitle reaches the screen only if the search for subtitles happens to find it. In the other order, OpenMovieFileName becomes /f/film.srt, which is then the medium to open. With the new behaviour both orders give the same result: the media list is just film.avi, film.avi opens, and film.srt is loaded for it. Because one medium remains, replaceWith is not called and the playlist is left alone, exactly as when film.avi is picked by itself.

I split the choice right after the check for a cancelled dialog, before OpenMovieFileName is written. That is the earliest point where the list is known to come from the user. A given file never enters this branch, so a drop or the next part of a film keeps its present path. Assigning the media back to chosen means the size test and the replaceWith call below it work as they stand, and only their comment needs a more exact wording.

The remaining question is which subtitle belongs to the film that opens. With one film the answer is simple: the user picked the two together, so the subtitle counts even if its name is unrelated. If there are several subtitles, one whose name begins with the film's base name and a dot wins over the others, and the first is used otherwise. Including the dot matters, because film1.avi must accept film1.srt and film1.pl.srt but not film10.srt. I compare without regard to case, since names from older discs often differ only in that.

With several films I am stricter. If the choice is film1.avi, film2.avi and film2.srt, then film1.avi opens, and showing it with film2.srt would be plainly wrong. In that case only a name match counts, and without one the film opens with whatever the ordinary search gives it. The playlist then holds film1.avi and film2.avi, whereas today it would hold all three names. When film2.avi is played later, its subtitles are up to the usual search for a file beside it.

For loading I considered putting the picked file in DialogFileNameTXT in place of the candidate and calling LoadTXT(true). The header says that this call rebuilds the subtitle menu first and may choose the file itself, so the user's choice could be replaced. It would also do nothing when CLoadTXT is unchecked, although picking a file by hand is a clearer request than that preference. Calling only LoadTXT(false) instead of the existing block has the opposite fault: it would leave the menu as the previous film had it.

So the existing block runs unchanged, and the picked file is applied after it with LoadTXT(false). The result is the same as opening the film and then dropping the subtitle on the panel. The price is that a .txt beside the film may be read first and then replaced, which is cheap. The block releases NapisyCheck when CLoadTXT is unchecked. LoadTXT(false) probably presses it again, as it has to for a drop in the same situation, but that still has to be checked.

A choice of subtitles alone leaves no medium to open. I treat it as DropFiles treats a subtitle: the first one goes onto the current film and the handler returns. It must clear app.dialogOpen before returning, as the cancelled branch does, because keys are not dispatched while that flag is set. OpenMovieFileName keeps its value, so the panel still names the film that is playing. As three places now apply a subtitle in the same way, DropFiles and both new uses share one small helper, which needs only public members of TForm1.

I leave dropping itself as it is, since the header promises that only the first dropped file counts. I also leave OpenMovieFilters alone, because the playlist's add button uses the same list and a subtitle entry would be out of place there. Subtitles can already be picked under "Wszystkie Pliki (*)".

Tests should answer the dialog with film.avi and film.srt in both orders and check that the film opens, the subtitle is loaded and the playlist is unchanged. Further cases are an unrelated subtitle name with one film, the same with CLoadTXT unchecked, film1.avi and film2.avi with film2.srt, and film.srt alone while a film is open. The last should also confirm that dialogOpen is false afterwards and that OpenMovieFileName has not moved.

@@ -32,6 +32,48 @@
 #include <QSlider>
 #include <QTimer>
 
+namespace {
+
+// What the open dialog returned, sorted by use; both lists keep the order of the choice.
+struct PickedFiles
+{
+    QStringList media;
+    QStringList subtitles;
+};
+
+PickedFiles sortPicked(const QStringList &files)
+{
+    PickedFiles picked;
+    for (const QString &file : files) {
+        if (MediaFiles::isSubtitle(file))
+            picked.subtitles.append(file);
+        else
+            picked.media.append(file);
+    }
+    return picked;
+}
+
+// The picked subtitle for the first medium: one named after it ("film.srt", "film.pl.srt" for
+// "film.avi"). A medium picked alone takes the first subtitle, whatever its name.
+QString subtitleForFirst(const PickedFiles &picked)
+{
+    const QString stem = QFileInfo(picked.media.first()).completeBaseName() + QLatin1Char('.');
+    for (const QString &file : picked.subtitles) {
+        if (QFileInfo(file).fileName().startsWith(stem, Qt::CaseInsensitive))
+            return file;
+    }
+    return picked.media.size() == 1 ? picked.subtitles.value(0) : QString();
+}
+
+// Puts a subtitle file onto the current film without a menu rebuild.
+void applySubtitle(TForm1 &panel, const QString &path)
+{
+    panel.DialogFileNameTXT = path;
+    panel.LoadTXT(false);
+}
+
+} // namespace
+
 QString TForm1::OpenMovieTitle() { return QStringLiteral("Brivara - Wybierz Film"); }
 
 QStringList TForm1::OpenMovieFilters()
@@ -61,8 +103,9 @@
         return;
     }
     QStringList chosen{OpenMovieFileName};
-    // A given file (a drop, the next part) opens without a dialog; otherwise the dialog's first
-    // choice becomes the name.
+    QString pickedSubtitle;
+    // A given file (a drop, the next part) opens without a dialog; otherwise the first choice in
+    // the dialog that is not a subtitle becomes the name.
     if (!OpenGivenFile) {
         chosen = app.dialogs().openFiles(this, OpenMovieTitle(), LastDir, OpenMovieFilters(), true);
         FirstOpen = false;
@@ -70,11 +113,20 @@
             app.dialogOpen = false;
             return;
         }
+        const PickedFiles picked = sortPicked(chosen);
+        // Subtitles alone go onto the current film, as dropped ones do.
+        if (picked.media.isEmpty()) {
+            app.dialogOpen = false;
+            applySubtitle(*this, picked.subtitles.first());
+            return;
+        }
+        pickedSubtitle = subtitleForFirst(picked);
+        chosen = picked.media;
         OpenMovieFileName = chosen.first();
     }
     app.dialogOpen = false;
     ButtonSnapShot->setTag(0);
-    // Several picked files replace the playlist; the first one opens here.
+    // Several picked media replace the playlist; the first one opens here.
     if (chosen.size() > 1)
         app.formPlayList()->replaceWith(chosen);
 
@@ -181,7 +233,8 @@
     if (!video->recentFiles().contains(path))
         video->addRecentFile(path);
 
-    // Subtitles: the film's own .txt, or whatever the loader finds beside it.
+    // Subtitles: the film's own .txt, or whatever the loader finds beside it; a file picked
+    // together with the film takes their place below.
     DialogFileNameTXT.clear();
     // The film's folder becomes the current directory, the one rebuildSubtitleMenu scans.
     QDir::setCurrent(QFileInfo(path).absolutePath());
@@ -195,6 +248,9 @@
         NapisyCheck->setDown(false);
         listTextTracks();
     }
+    // Picked by hand, so it loads even when CLoadTXT is off; the menu is already this film's.
+    if (!pickedSubtitle.isEmpty())
+        applySubtitle(*this, pickedSubtitle);
 
     Timer->start();
     // A CurrentFile of "Start" marks a resume: seek to ResumePos before play and show the OSD
@@ -280,8 +336,7 @@
     // A subtitle goes onto the current film without a menu rebuild; anything else opens as a given
     // file.
     if (MediaFiles::isSubtitle(path)) {
-        DialogFileNameTXT = path;
-        LoadTXT(false);
+        applySubtitle(*this, path);
         return;
     }
     OpenMovieFileName = path;
